The tests that answer a modal dialog from a hook can hang instead of failing. If the window that opens is not the expected class, the hook returns and leaves it open. The import dialog also stays open when its OK is refused, for example because no row is ticked. In both cases the call that opened the dialog does not return, and the run blocks with little hint of the cause.

These hooks should fail with a message that says what went wrong, and should close the dialog so that the run continues. Passing runs must behave as they do today.

The three hooks given to AoAbrirModal run while a modal dialog holds its own event loop, and the test function is suspended in the call that opened it. Each hook starts with a qobject_cast and a QVERIFY on the result. QVERIFY reports the failure and then executes a return, but inside a lambda that return leaves only the lambda. The dialog is still open, so its event loop keeps running and the test function does not get control back.

Suppose the chooser opens where the hook in entradaPeloRegistro expects TfrmImportarDoSprintAnterior. At present the cast gives nullptr, QVERIFY records a failure that names only the expression dlg, and the hook ends. The chooser stays up, and abreDialogo waits for a user who does not exist until Qt Test's watchdog aborts the process. The tests that would follow in the same executable then do not run at all. With the new lines the failure message reads "expected a TfrmImportarDoSprintAnterior, but a TfrmIncluirProtocoloNoSprint opened", the chooser is closed, and abreDialogo returns.

The import hook has a second way to hang, even with the right dialog. It passes the result of CbbIndiceDoObjeto straight to setCurrentIndex. If sprint 902 is missing from the combo, that index is negative, as the check in escolhe implies, so no sprint is selected and the list is probably empty. Ticking "Marcar todos" then marks nothing, and btnOKClick refuses with a message and leaves the dialog open. The scripted services record that message without showing it, so the run blocks with no sign of the reason. The same happens if the sprint is offered but none of its protocols is listed.

I put the class check in a small template beside escolhe, because all three hooks need the same cast, the same message and the same closing. It cannot use QFAIL or QVERIFY, since those macros expand to a plain return and the function returns a pointer. It therefore calls QTest::qFail, the function behind QFAIL, with its own file and line. The reported line is the helper's and not the hook's, but the two class names identify the hook well enough. The message is built before close() is called, so it does not depend on the state of the window afterwards.

For the import, I select the sprint through escolhe, which already fails with the combo's name and the missing key. Its QVERIFY2 returns from escolhe only, so the hook carries on to btnOKClick, and I extend the comment there to say that this holds for a hook as well as for a test. After the click the hook looks at result(). Anything other than QDialog::Accepted means that OK was refused, so the hook rejects the dialog first and then fails with the last message the services recorded. The order matters: a QVERIFY2 placed before reject() would return early and bring the hang back.

Another possibility is to have AoAbrirModal close whatever window is still open once the action returns. That would change a helper shared with other tests, and some of them may rely on the dialog staying open after the hook. Handling it in these hooks keeps the change where the expectations are written.

When everything works, the outcome is the same as now. The casts succeed, index 902 is found, OK accepts, and result() is already Accepted when the hook checks it, so reject() is not called and abreDialogo still gives 1. The chooser hook still rejects its dialog and still gets 2. In that hook a wrong window that is closed would also give 2, so the comparison alone would not notice it, and the failure recorded by the helper is what makes the test fail.

After a failing hook, the test function goes on to its own comparisons. An import that was rejected gives 2 where 1 is expected, and a viewer of the wrong class leaves titulo empty, so a second failure may follow the first. I accept that, because the first message carries the cause. What has to be checked is that the existing expectations in both tests still pass unchanged.

@@ -90,10 +90,28 @@
 void escolhe(QComboBox *c, int chave)
 {
     // A missing key fails the test here; QVERIFY2 returns from this helper only, so the calling
-    // test goes on.
+    // test or modal hook goes on.
     const int i = TGeral::CbbIndiceDoObjeto(c, chave);
     QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 has no key %2").arg(c->objectName()).arg(chave)));
     c->setCurrentIndex(i);
+}
+
+// The modal window a hook was given, as the class the test expects. A window
+// of another class fails the test and is closed: left open, it would keep the
+// code that opened it waiting. The hook then gets null and has only to return.
+template<typename T>
+T *janelaEsperada(QWidget *w)
+{
+    T *janela = qobject_cast<T *>(w);
+    if (!janela) {
+        const QString falha = QStringLiteral("expected a %1, but a %2 opened")
+                                  .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                       QString::fromLatin1(w->metaObject()->className()));
+        w->close();
+        // QFAIL returns without a value, so it does not fit here.
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+    }
+    return janela;
 }
 
 } // namespace
@@ -376,8 +394,9 @@
         // The viewer runs modally, so its state is captured inside the hook and it is closed
         // there.
         AoAbrirModal([&](QWidget *w) {
-            auto *v = qobject_cast<TfrmVisualizaProtocolo *>(w);
-            QVERIFY(v);
+            auto *v = janelaEsperada<TfrmVisualizaProtocolo>(w);
+            if (!v)
+                return;
             titulo = v->windowTitle();
             tamanho = v->size();
             minimiza = v->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
@@ -501,12 +520,19 @@
         FixtureSprint(amb);
         const int origem = PoeNoSprint(amb, 9001, 902, 3, 1);
         // The hook answers the import dialog: sprint 902, everything ticked, OK.
-        AoAbrirModal([](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmImportarDoSprintAnterior *>(w);
-            QVERIFY(dlg);
-            dlg->cmbSprint->setCurrentIndex(TGeral::CbbIndiceDoObjeto(dlg->cmbSprint, 902));
+        AoAbrirModal([&amb](QWidget *w) {
+            auto *dlg = janelaEsperada<TfrmImportarDoSprintAnterior>(w);
+            if (!dlg)
+                return;
+            escolhe(dlg->cmbSprint, 902);
             dlg->chbMarcarTodos->setChecked(true);
             dlg->btnOKClick();
+            // A refused OK leaves the dialog open; it is closed before the failure is told, since
+            // QVERIFY2 returns from the hook.
+            const bool aceito = dlg->result() == int(QDialog::Accepted);
+            if (!aceito)
+                dlg->reject();
+            QVERIFY2(aceito, qPrintable(QStringLiteral("OK was refused: %1").arg(amb.servicos().ultimaMensagem())));
         });
         QVariantMap saida;
         // The input map carries the same values importacao sets as fields; the accepted import
@@ -518,8 +544,9 @@
         QCOMPARE(saida.value(QStringLiteral("idsProtocoloSprint")).toList(), QVariantList{origem});
 
         AoAbrirModal([](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmIncluirProtocoloNoSprint *>(w);
-            QVERIFY(dlg);
+            auto *dlg = janelaEsperada<TfrmIncluirProtocoloNoSprint>(w);
+            if (!dlg)
+                return;
             dlg->edtNnProtocolo->setValue(0);
             dlg->reject();
         });
